The validation test in tests/unit/control checks a refused value against the whole database and the hub's records, but an accepted value against one database query alone. A setter that stores a value and leaves its old one in the hub's record would pass, and so would one that alters another record without storing it.

Accepted values should be checked in the records too, and whatever else an accepted call changes there should agree with the database. Please also cover the accepted zero for delay, attenuator, volume and auto standby, a clip hold of 1 second, and trigger mode "NO". A failure should name the column concerned.

The loop over the cases treats its two kinds of case very differently. A refused case compares a dump of the whole database and a text of the hub's records before and after the call. An accepted case compares one thing, the result of its query with `stored`, and the comment there says outright that other changes by an accepted call are not checked. The `records` snapshot is taken for accepted cases as well, but nobody looks at it.

That matters because the hub serves its settings from memory. The hub's own description says it holds every user setting as the text the database holds, and the ports read copies of those records. A setter that writes the row and forgets the record would show the old value until the next start, and this test would not notice.

The clip hold of 60 shows it with values. A new configuration holds 10. If `SetClipHoldTime(60)` stored "60" and left the member at 10, the present accepted branch would compare "60" with the cell, find them equal and pass. With the new lines, the record's cell for the same query is found with the text "10", and the comparison with "60" fails.

The obvious way to add this is a second lambda in `Case` that reads the right record member. I decide against it. Each accepted case would have to spell out the same column twice, once as SQL and once as a member, and a case whose author forgets the lambda would silently go back to the weaker check. The record tables already know the table name, the column and the row, so the pairing can be derived from them.

So I replace the record text with a list of cells. `heldCells` walks the same records as `hubRecords` does, and gives each column the query that would read it from the database, together with the text the hub holds. The query is built in the form the cases already use, such as a column, a table and an id. A case's own `sql` is therefore the key to the record's cell, and the accepted cases that name a single cell gain the check without being touched.

Some details follow from that form. A table that holds one row is read without an id, because the standby cases query systemsetting that way. The bands sit inside their output but have rows of their own, five times the output plus the band, so `addRows` takes a first row. The clip hold is a key in the configuration table and not a column of a record table here, so it is still added by hand, now with its query.

The refused side must not get weaker through the rewrite. The present helper reads a field through `access.at`, which gives a null pointer for a number or a flag, and such a field is left out of the text. `access.get` gives text for these too. It returns an empty string for a list entry that is missing, however, which could hide the loss of an empty entry, so I skip entries beyond the end of the list. A lost entry then still shortens the reading, as it does now.

I compare two readings by position and not through a map keyed by the query. If an output ever got a sixth band, its computed row would equal the first row of the next output, and a map would merge the two. With a plain list, an additional record makes the reading longer, a lost one makes it shorter, and both count as a difference.

An accepted case then gets three checks. The stored cell is compared as before. The record's cell for the same query must hold the same text. And each cell that the call changed in the records is read back from the database and compared, which covers a second record that a setter alters along the way. I check only the changed cells there, because the purpose is to judge the call and not how the settings were loaded.

A few queries are not a single cell, for instance the `group_concat` over the delays of the outputs. No record cell has that query, so the lookup finds nothing. For these I require that the call changed at least one record cell, and the comparison with the database then tells whether the new text is the stored one. For the delay of output 2, the expected string has 12.500000 in the third place, and the record's delay for row 2 has to change to that same text. I do not put this demand on single-cell cases, because a value equal to the default would fail it without any fault in the setter.

The failure messages improve as a side effect. At present a refused value that leaves a trace in the records prints two long strings for the reader to compare. With the list of changed cells, each one is reported on its own, with the case's name, the query that identifies the column and the text it changed to.

The accepted ends that are still missing belong to the same gap, since a limit is pinned only when its last good value is accepted. The interfaces describe the attenuator as -80 to 0 dB, the volume as -108.52 to 0 dB, auto standby as 0 to 240 minutes and the clip hold as 1 to 60 seconds. A check that refused 0 along with the values beyond it is an easy mistake, and these cases would catch it. For the delay I rely on its default of 0 in the expected string, so zero is probably within its rule. The floats are stored with six decimals, so they are expected as "0.000000", while auto standby keeps the text "0".

The order of the cases needs care, because they share one hub. Auto standby "0" goes after "abc", since a careless conversion of that word gives 0, and a wrong write of it would not show if 0 were already held. The delay of 0 for output 1 follows the case that lists all delays, because that case still expects 30.000000 there. Trigger mode "NO" goes between "NC" and "Nc". At present "Nc" is tried while "nc" is held, so a setter that merely lowered the case would write the same text and pass. With "no" held, that write shows.

The remaining assumption is that every setter here keeps its records and its row in step. The interfaces say that a setter stores what it changes in one store, so I expect the stricter checks to hold, but the test still has to be run against the hub. No setter, stored format or existing expectation changes. What the test pins down from now on is that an accepted value is the same in the database and in the hub, and that a refused one leaves both as they were.

@@ -1,10 +1,12 @@
 // The validation boundaries of the hub's input, mixer, output, volume and standby setters: the
-// accepted edge stores what it should, and a refused value (the refused edge, a word the setter
-// does not know, NaN, an infinity, a channel out of range) changes neither the database nor the
-// records.
+// accepted edge is stored as it should be and the hub's records hold the same text, and a refused
+// value (the refused edge, a word the setter does not know, NaN, an infinity, a channel out of
+// range) changes neither the database nor the records.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,58 +18,89 @@
 using hubfakes::HubTest;
 using hubfakes::outputDelay;
 
-// Turns a record into text through its field table, so that two states can be compared with one
-// string comparison and a field added to the table is covered without a change here. The record is
-// taken by non-const reference, so a temporary cannot be passed.
+// One column of one record as the hub holds it, with the query that reads the same column from the
+// database. The query has the form the cases below use, so that a case's query finds its cell, and
+// it names the cell in a failure.
+struct HeldCell {
+    std::string query;
+    std::string text;
+};
+
+// Adds a record's cells through its field table, so that a field added to the table is covered
+// without a change here. The record belongs to the given row of its database table.
 template <class T>
-std::string recordText(T& record) {
-    std::string text;
-    for (const auto& field : recordTable<T>().fields) {
-        // A field without a string in this record gives a null pointer and is left out, so a
-        // change there would not show in the text. The column name goes in front of the value, so
-        // the same value moving to another column still makes a difference.
-        if (const std::string* value = field.access.at(record))
-            text += std::string(field.column) + "=" + *value + ";";
+void addCells(std::vector<HeldCell>& cells, const T& record, size_t row) {
+    const auto& table = recordTable<T>();
+    for (const auto& field : table.fields) {
+        // A column the record has no place for cannot be compared.
+        if (!field.access.holds())
+            continue;
+        // A list entry that is missing adds no cell, so that losing one makes the reading shorter
+        // instead of looking like an empty text.
+        const auto list = field.access.list();
+        if (list && field.access.entry() >= (record.*list).size())
+            continue;
+        std::string query = std::string("SELECT ") + field.column + " FROM " + table.name;
+        // A table of a single row is read without an id, as the standby cases do it.
+        if (table.rows != 1)
+            query += " WHERE id=" + std::to_string(row);
+        cells.push_back({query, field.access.get(record)});
     }
-    return text;
-}
-
-// One line for each record, in the vector's order: an added, lost or moved record changes the text
-// as well. An empty vector gives an empty string.
+}
+
+// The cells of each record, in the vector's order: the first one belongs to row firstRow.
 template <class T>
-std::string recordsText(std::vector<T>& records) {
-    std::string text;
-    for (auto& record : records)
-        text += recordText(record) + "\n";
-    return text;
-}
-
-// Every record a setter here may change.
-std::string hubRecords(SystemControl& hub) {
-    // These are local copies, which gives recordText the non-const objects it asks for and leaves
-    // the hub's own records untouched.
-    std::vector<InputSetting> inputs = hub.faces().inputs.GetInputSettings();
-    std::vector<OtherOutputSetting> otherOutputs = hub.faces().outputs.GetOtherOutputSettings();
-    std::vector<OutputSetting> outputs = hub.faces().outputs.GetOutputSettings();
-    std::vector<DuckingSetting> duckings = hub.faces().ducking.GetDuckingSettings();
-    std::vector<MixerSetting> mixers = hub.faces().mixer.GetMixerSettings();
+void addRows(std::vector<HeldCell>& cells, const std::vector<T>& records, size_t firstRow = 0) {
+    for (size_t i = 0; i < records.size(); ++i)
+        addCells(cells, records[i], firstRow + i);
+}
+
+// The cells of every record a setter here may change. A setter that changes another kind of record
+// needs that record added here, or a refused value that alters it would pass unnoticed.
+std::vector<HeldCell> heldCells(SystemControl& hub) {
+    std::vector<HeldCell> cells;
+    addCells(cells, hub.faces().device.GetSystemSetting(), 0);
+    addCells(cells, hub.faces().standby.GetStandbySetting(), 0);
+    addCells(cells, heldStandbyApi(hub), 0);
+    addRows(cells, hub.faces().inputs.GetInputSettings());
+    addRows(cells, hub.faces().mixer.GetMixerSettings());
+    addRows(cells, hub.faces().outputs.GetOtherOutputSettings());
+    addRows(cells, hub.faces().ducking.GetDuckingSettings());
+    const std::vector<OutputSetting> outputs = hub.faces().outputs.GetOutputSettings();
+    addRows(cells, outputs);
+    // The bands are records of their own inside each output. Their table counts them through, five
+    // rows for each output.
+    for (size_t output = 0; output < outputs.size(); ++output)
+        addRows(cells, outputs[output].bands, output * kEqBandsPerOutput);
     // This number is added by hand because only this one member of the configuration is wanted
     // here, as the clip hold cases set it.
-    const std::string clipHold =
-        std::to_string(hub.faces().network.GetConfigSetting().clip_hold_time);
-    SystemSetting system = hub.faces().device.GetSystemSetting();
-    StandbySetting standby = hub.faces().standby.GetStandbySetting();
-    StandbyApiSetting standbyApi = heldStandbyApi(hub);
-    // The order of the parts is free as long as it is the same in both calls that are compared. A
-    // setter that changes another kind of record needs that record added here, or a refused value
-    // that alters it would pass unnoticed.
-    std::string text = recordText(system) + recordText(standby) + recordText(standbyApi) +
-                       recordsText(inputs) + recordsText(mixers) + recordsText(otherOutputs) +
-                       recordsText(duckings) + recordsText(outputs) + clipHold;
-    // The bands are records of their own inside each output, so they are walked separately.
-    for (auto& output : outputs)
-        text += recordsText(output.bands);
-    return text;
+    cells.push_back({"SELECT value FROM config_settings WHERE key='clip_hold_time'",
+                     std::to_string(hub.faces().network.GetConfigSetting().clip_hold_time)});
+    return cells;
+}
+
+// The cells that differ between two readings, as the later one has them. They are compared by
+// position, so an added or lost record counts as a change too.
+std::vector<HeldCell> changedCells(const std::vector<HeldCell>& before,
+                                   const std::vector<HeldCell>& after) {
+    std::vector<HeldCell> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i].query != after[i].query ||
+            before[i].text != after[i].text)
+            changed.push_back(after[i]);
+    }
+    for (size_t i = after.size(); i < before.size(); ++i)
+        changed.push_back({before[i].query, "(no longer held)"});
+    return changed;
+}
+
+// The cell that the query reads, or null when the query is not that of a single record cell.
+const HeldCell* findCell(const std::vector<HeldCell>& cells, const std::string& query) {
+    for (const HeldCell& cell : cells) {
+        if (cell.query == query)
+            return &cell;
+    }
+    return nullptr;
 }
 
 // NaN compares false with every number, so a range check written as value < low || value > high
@@ -88,7 +121,10 @@
     // SetOutputVolume accepts with 0 and refuses with -1. SetTriggerMode gives 0 both for NC,
     // which it stores as nc, and for Nc, which it refuses.
     int result;
-    // For an accepted value: the stored cell and its text. Empty: refused, nothing changes.
+    // For an accepted value: the stored cell and its text. Empty: refused, nothing changes. A
+    // query written "SELECT column FROM table WHERE id=row" (without the id for a table of one
+    // row) is looked up in the hub's records as well, which must hold the same text. For any other
+    // query the call must at least change a record, so its value has to be a new one.
     const char* sql = nullptr;
     // Must be given whenever sql is, because the two are compared without a check for null.
     const char* stored = nullptr;
@@ -172,6 +208,8 @@
         {"clip hold 60",
          [](SystemControl& h) { return (h.faces().network.SetClipHoldTime(60), 0); }, 0,
          "SELECT value FROM config_settings WHERE key='clip_hold_time'", "60"},
+        {"clip hold 1", [](SystemControl& h) { return (h.faces().network.SetClipHoldTime(1), 0); },
+         0, "SELECT value FROM config_settings WHERE key='clip_hold_time'", "1"},
 
         {"EQ gain -36",
          [](SystemControl& h) { return h.faces().outputs.SetOutputEQ(0, 0, "gain", "-36"); }, 1,
@@ -299,6 +337,10 @@
          [](SystemControl& h) { return h.faces().outputs.SetOutputNumber(2, outputDelay(), 12.5); },
          1, "SELECT group_concat(delay, '|') FROM (SELECT delay FROM oadjsetting ORDER BY id)",
          "0|30.000000|12.500000|0|0|0"},
+        // Only now, because the case above still expects the 30 of output 1.
+        {"delay 0",
+         [](SystemControl& h) { return h.faces().outputs.SetOutputNumber(1, outputDelay(), 0); },
+         1, "SELECT delay FROM oadjsetting WHERE id=1", "0.000000"},
         {"attenuator -80",
          [](SystemControl& h) { return h.faces().outputs.SetOutputAttenuator(2, -80); }, 1,
          "SELECT atte_level FROM oadjsetting WHERE id=2", "-80.000000"},
@@ -308,6 +350,9 @@
          [](SystemControl& h) { return h.faces().outputs.SetOutputAttenuator(2, -80.5); }, 0},
         {"attenuator -inf",
          [](SystemControl& h) { return h.faces().outputs.SetOutputAttenuator(2, -kInfinity); }, 0},
+        {"attenuator 0",
+         [](SystemControl& h) { return h.faces().outputs.SetOutputAttenuator(2, 0); }, 1,
+         "SELECT atte_level FROM oadjsetting WHERE id=2", "0.000000"},
         {"attenuator mute output 6",
          [](SystemControl& h) { return h.faces().outputs.SetOutputAttenuatorMute(6, 1); }, 0},
         {"attenuator mute output 5",
@@ -325,6 +370,8 @@
          -1},
         {"volume output 6",
          [](SystemControl& h) { return h.faces().outputs.SetOutputVolume(6, -10); }, -1},
+        {"volume 0", [](SystemControl& h) { return h.faces().outputs.SetOutputVolume(1, 0); }, 0,
+         "SELECT output_gain FROM otheroutputsetting WHERE id=1", "0.000000"},
         {"output mute output 6",
          [](SystemControl& h) { return h.faces().outputs.SetOtherOutputMute(6, 1); }, 0},
 
@@ -337,6 +384,11 @@
          [](SystemControl& h) { return h.faces().standby.SetAutoStandbyTime("-1"); }, 0},
         {"auto standby word",
          [](SystemControl& h) { return h.faces().standby.SetAutoStandbyTime("abc"); }, 0},
+        // After the word, which a careless conversion would read as 0: with 0 already held, a
+        // write of it would not show.
+        {"auto standby 0",
+         [](SystemControl& h) { return h.faces().standby.SetAutoStandbyTime("0"); }, 1,
+         "SELECT autostandby_time FROM systemsetting", "0"},
         {"network standby word",
          [](SystemControl& h) { return h.faces().standby.SetNetworkStandby("Enabled"); }, -1},
         {"network standby time word",
@@ -349,6 +401,10 @@
          [](SystemControl& h) { return h.faces().standby.SetTriggerOperation("disabled"); }, 0},
         {"trigger mode NC", [](SystemControl& h) { return h.faces().standby.SetTriggerMode("NC"); },
          0, "SELECT trigger_mode FROM systemsetting", "nc"},
+        // Between the two, so that Nc meets a stored no: over nc, a setter that only lowered the
+        // case would write the text already there.
+        {"trigger mode NO", [](SystemControl& h) { return h.faces().standby.SetTriggerMode("NO"); },
+         0, "SELECT trigger_mode FROM systemsetting", "no"},
         {"trigger mode Nc", [](SystemControl& h) { return h.faces().standby.SetTriggerMode("Nc"); },
          0},
     };
@@ -356,16 +412,29 @@
         // Both snapshots are taken anew for each case and before the call, because accepted cases
         // change the database and the records on the way.
         const settingsdb::Rows database = settingsdb::dump();
-        const std::string records = hubRecords(hub);
+        const std::vector<HeldCell> before = heldCells(hub);
         // The call happens inside this expectation, so the checks below must come after it. A
         // wrong result does not end the loop, and the case's name in the message tells which one
         // failed.
         EXPECT_EQ(c.result, c.call(hub)) << c.what;
+        const std::vector<HeldCell> held = heldCells(hub);
+        const std::vector<HeldCell> changed = changedCells(before, held);
         if (c.sql) {
             // The stored text is compared, not a number. Volume -108.52 is held as a float, whose
-            // nearest value prints with six decimals as -108.519997. Only this one cell is looked
-            // at; other changes by an accepted call are not checked.
+            // nearest value prints with six decimals as -108.519997.
             EXPECT_EQ(c.stored, settingsdb::cell(c.sql)) << c.what;
+            // The ports read the records and not the database, so a value that is only stored
+            // would stay unseen until the next start.
+            if (const HeldCell* cell = findCell(held, c.sql)) {
+                EXPECT_EQ(c.stored, cell->text) << c.what << ", in the hub's record";
+            } else {
+                EXPECT_FALSE(changed.empty()) << c.what << " changed no record";
+            }
+            // Whatever else the call changed in the records has to be stored too. A change that
+            // reached the database alone, in a cell the case does not name, is not looked for.
+            for (const HeldCell& cell : changed)
+                EXPECT_EQ(settingsdb::cell(cell.query.c_str()), cell.text)
+                    << c.what << ": " << cell.query;
         } else {
             // The whole database is compared, so a stray write to any table it dumps is found. A
             // new refused case should use a value other than the one already held, or a write of
@@ -373,7 +442,9 @@
             EXPECT_EQ(database, settingsdb::dump()) << c.what;
             // Checked apart from the database, since a setter could change its record in memory
             // first and refuse only when it comes to storing the value.
-            EXPECT_EQ(records, hubRecords(hub)) << c.what;
+            for (const HeldCell& cell : changed)
+                ADD_FAILURE() << c.what << " is refused, yet the record of " << cell.query
+                              << " became '" << cell.text << "'";
         }
     }
 }
